The drawing calls promise that failures come back as FALSE, null or ERROR, never as exceptions. SelectClipRgn, IntersectClipRect and ExcludeClipRect break that promise when memory runs out: the allocation failure escapes to painting code that does not expect it, and SelectClipRgn can leave the context half changed. Each of these calls should return ERROR in that case and keep the previous clip in force.

The header for the drawing calls says that failures are FALSE, null or ERROR results, never exceptions. SelectClipRgn, IntersectClipRect and ExcludeClipRect already return ERROR for a bad handle, but each of them also builds or copies a std::vector of RECT, and nothing catches the std::bad_alloc that this can throw. The exception then passes straight through a call whose callers expect only an int.

SelectClipRgn has a second problem, which is the order of its writes. It sets clipped to true and only then copies rgn->rects into the clip. Take a context with clipped false and an empty clip, and a region holding {0,0,10,10} and {20,0,30,10}. If the copy fails today, the exception leaves clipped true over an empty list, so anything that honours the clip would treat the whole surface as clipped away. With the new order the copy goes into a local vector first. On failure the function returns ERROR with clipped still false. On success the local vector is moved into the state, the flag is set, and the result is COMPLEXREGION as before.

The two rectangle calls do not have the ordering problem, because the combined list is complete before it is assigned and clipped is set last. They only lack the conversion to ERROR. Their bodies differ only in RGN_AND versus RGN_DIFF, so I prefer one static helper, CombineClipRect, that holds the try block and the update of the state, over two copies of the same handler. For a 100 by 50 bitmap with no clip and a zero origin, excluding {0,0,10,10} gives COMPLEXREGION both now and afterwards. If an allocation fails along the way, the present code throws, while the new code returns ERROR and the context stays unclipped.

I catch std::bad_alloc rather than everything, because running out of memory is the failure I can name here, and a broader handler could hide a programming mistake as an ordinary ERROR. The moves into the state do not allocate, so nothing can fail between replacing the list and setting the flag. One consequence is worth accepting knowingly: the metafile canvas ignores the results of IntersectClipRect and ExcludeClipRect, so after a failure it goes on drawing with the previous, possibly wider clip. That still matches how it already treats an ERROR from a bad handle.

Tests should pin the ordinary results first: SIMPLEREGION for intersecting that bitmap with {0,0,10,10}, COMPLEXREGION for excluding it, and a selected clip that does not follow later changes to its region. The failure path needs an allocator that can be told to fail, for example a replaced operator new in a test binary. Such a test should check for ERROR and also compare clipped and the clip with their values from before the call, for both a clipped and an unclipped context.

@@ -292,9 +292,16 @@
     return SIMPLEREGION;
   }
   if (!LiveGdi(rgn, GdiKind::Region)) return ERROR;
+  // The rectangles are copied, so later changes to the region leave the clip unchanged. The copy
+  // is made before the state is touched: when memory runs out, the previous clip stays in force.
+  std::vector<RECT> rects;
+  try {
+    rects = rgn->rects;
+  } catch (const std::bad_alloc&) {
+    return ERROR;
+  }
+  dc->s.clip = std::move(rects);
   dc->s.clipped = true;
-  // The rectangles are copied, so later changes to the region leave the clip unchanged.
-  dc->s.clip = rgn->rects;
   return RegionType(dc->s.clip);
 }
 
@@ -307,27 +314,34 @@
   return {RECT{0, 0, bm->width, bm->height}};
 }
 
+// Combines the current clip with one device rectangle and returns the new region type. When memory
+// runs out, the result is ERROR and the previous clip stays in force.
+static int CombineClipRect(GdiDc* dc, const RECT& r, int mode) {
+  try {
+    std::vector<RECT> one = RegionFromRects({r});
+    dc->s.clip = RegionCombine(CurrentClip(dc), one, mode);
+  } catch (const std::bad_alloc&) {
+    return ERROR;
+  }
+  dc->s.clipped = true;
+  return RegionType(dc->s.clip);
+}
+
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
   GdiDc* dc = LiveDc(h);
   if (!dc) return ERROR;
   // DevRect maps the logical rectangle to device coordinates, the space the stored clip uses.
   RECT r = DevRect(dc, left, top, right, bottom);
-  std::vector<RECT> one = RegionFromRects({r});
-  dc->s.clip = RegionCombine(CurrentClip(dc), one, RGN_AND);
-  dc->s.clipped = true;
-  return RegionType(dc->s.clip);
+  return CombineClipRect(dc, r, RGN_AND);
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
   GdiDc* dc = LiveDc(h);
   if (!dc) return ERROR;
   RECT r = DevRect(dc, left, top, right, bottom);
-  std::vector<RECT> one = RegionFromRects({r});
   // On an unclipped context this starts from the whole bitmap: excluding {0,0,10,10} from a 100×50
   // bitmap leaves an L-shaped region of two or more rectangles.
-  dc->s.clip = RegionCombine(CurrentClip(dc), one, RGN_DIFF);
-  dc->s.clipped = true;
-  return RegionType(dc->s.clip);
+  return CombineClipRect(dc, r, RGN_DIFF);
 }
 
 int GetClipBox(HDC h, RECT* box) {
